The help text tests cover the old output style with only one spelling, QV_CLI_STYLE set to "OLD". Help promises more: the name counts in any letter case, any other value gives the new style, the style is fixed when a Help is built, and only the old-style verbs differ between styles. None of these promises is checked, so a regression in style selection could pass unnoticed. Please cover them with the maint and sched topics, the path and focus topics these tests already print, and the directly called single-verb printers. Existing checks must stay.

The fixture's SetUp installs an empty environment, so a test gets the new output style unless it sets QV_CLI_STYLE itself. OldStyleQuirksAreKept does that with the value "OLD" and then looks at the sched and maint topics. That is the one place where the old style is chosen, and it uses one exact spelling.

The contract of Help is wider than that. Its newOutputStyle member is documented as false only when QV_CLI_STYLE is "OLD" in any letter case, and as fixed at construction. The old-style verbs are documented as the only topics that differ between the styles. These are promises to someone who sets the variable in a shell profile, and they deserve checks of their own.

The cause of the gap is easy to see in the fixture. The capture helper builds its own Help, runs one print on it and drops it, and helpLine goes through capture. A test that uses these helpers therefore never owns the Help, and can change the environment between building it and asking the same object to print only from inside the print callback. Letter case and foreign values could be tested today, but the construction promise can be tested through these helpers only by changing the environment inside the callback given to capture.

Take the value "old" as an example. Under the present lines no test installs it, so an implementation that compared the value with "OLD" case-sensitively would still satisfy OldStyleQuirksAreKept. With the new cases, "old" has to make newOutputStyle false, and it has to give the same maint and sched text as "OLD", which for maint means the text of 41 lines that the comment above OldStyleQuirksAreKept mentions.

Take "OLDER" as the opposite example. A prefix comparison would accept it as the old style, and nothing would notice today. The new case requires newOutputStyle to be true, and it requires maint and sched to equal what an unset variable gives. I also include the empty value, "NEW" and "OLD " with a trailing blank. The empty value matters because the stub platform treats a variable set to nothing as present, which is a different path from an absent one.

I compare whole texts between environments instead of writing the old maint and sched texts out a second time. The question here is which style is selected, not what the style says. A second copy of the literals would have to be maintained together with the existing expectations and would add nothing. Comparing with a reference taken under "OLD", or under an empty environment, expresses the rule directly.

A comparison between two captures has one weakness: it also holds if both sides are wrong in the same way. For that reason the style cases check newOutputStyle as well as the text. The member shows which style was chosen, and the text shows that the printers follow it. In the test about construction I also require the old and new maint texts to differ, since otherwise that test could pass without proving anything.

For the construction promise I need to print from a Help that the test owns. I split the capturing part out of capture into captureFrom, which takes the Help as a parameter, and I do the same for help lines with helpLineFrom. The existing capture and helpLine keep their signatures and still build a fresh Help on each call, so the present tests call them exactly as before.

The alternative is to have the test construct a CoutCapture and a string stream by hand. That would work, but it would repeat the fixture's code inside a test, and the capture's lifetime is the detail that is easiest to get wrong there. std::cout is redirected until the capture is destroyed, so keeping the capture in one helper is safer.

The test itself goes in both directions. It builds one Help with the variable unset, sets the style to "OLD" and builds another. The first must still report and print the new style even though the environment now says "OLD". Then the environment is emptied, and the second must still print the old maint text. If a printer read the variable at print time instead of using the stored choice, one of these comparisons would fail.

The last promise is that the remaining topics ignore the style. For "/cx/px show", "/ex/slotx show", "/cx/phyx", "focus" and "/cx/bbu installbat" I print the topic once with the variable unset and once under "OLD", and I require equal text. The environment has to be emptied at the start of every round, because the previous round leaves "OLD" installed. I leave the general topic out, since its contents also depend on the mode and it belongs to a different question.

The directly called printers already have a table of cases with expected literals, so there I can be stricter. After the existing loop, the same table runs once more under "OLD" against the same literals. The trace text for the second loop names the old style, so a failure shows which pass it came from. I keep the first loop as it is, because it is what pins these texts for an unset variable.

I considered value-parameterised tests, which would run whole test bodies once per style. That would change the names of existing tests and would not suit the topics whose text differs between styles. Plain loops with SCOPED_TRACE are already how this code handles tables of cases, and they keep each rule in a test with a name that states it.

Setting the variable now happens in several places, so a small useStyle helper on the fixture takes the value and installs it, and OldStyleQuirksAreKept uses it too. Two comments need care. The file's opening comment says a test installs QV_CLI_STYLE itself, and the one above OldStyleQuirksAreKept says the switch comes before the topics are printed. The moment that counts is when the Help is built, so the second comment should say so. Nothing outside the tests has to change, because the expectations follow from the behaviour Help already documents.

@@ -3,7 +3,9 @@
  * and the single-verb printers called directly. Each check builds a Help, captures what it writes
  * to standard output with CoutCapture, and compares the result either whole or line by line
  * through splitLines. SetUp installs an empty environment, which gives the new output style unless
- * a test installs QV_CLI_STYLE itself. The single-verb printers either print their text or raise
+ * a test sets another value with useStyle. The style cases pin which values of QV_CLI_STYLE select
+ * the old style, that a Help keeps the style it was built with, and that the topics outside the
+ * old-style verbs read the same in both. The single-verb printers either print their text or raise
  * catalog code 13 and print nothing.
  */
 #include <gtest/gtest.h>
@@ -23,24 +25,39 @@
     // An empty environment leaves QV_CLI_STYLE unset, which selects the new output style.
     void SetUp() override { installEnv({}); }
 
-    // The Help is built after the environment has been installed, and the capture lives only for
-    // the duration of print, so the text it returns is exactly what that one call wrote.
+    // Sets QV_CLI_STYLE to the given value for every Help built after the call.
+    void useStyle(const std::string& value) { installEnv({{"QV_CLI_STYLE", value}}); }
+
+    // The capture lives only for the duration of print, so the text it returns is exactly what
+    // that one call wrote.
+    std::string captureFrom(Help& help, const std::function<void(Help&)>& print)
+    {
+        CoutCapture out;
+        print(help);
+        return out.text();
+    }
+
+    // The Help is built here, after the environment has been installed.
     std::string capture(const std::function<void(Help&)>& print)
     {
         Help help;
-        CoutCapture out;
-        print(help);
-        return out.text();
+        return captureFrom(help, print);
     }
 
     // The words after "help" are passed as a stream, as the shell hands them over. The default
     // mode is "all"; "focus" mode adds the focus line to the general topic.
-    std::string helpLine(const std::string& line, const std::string& mode = "all")
+    std::string helpLineFrom(Help& help, const std::string& line, const std::string& mode = "all")
     {
-        return capture([&](Help& h) {
+        return captureFrom(help, [&](Help& h) {
             std::stringstream in(line);
             h.help(in, mode);
         });
+    }
+
+    std::string helpLine(const std::string& line, const std::string& mode = "all")
+    {
+        Help help;
+        return helpLineFrom(help, line, mode);
     }
 };
 
@@ -98,11 +115,11 @@
     EXPECT_EQ(lines[1], "        RaidType = { raid0, raid1, raid5, raid10, raid50, single, spare } ");
 }
 
-// Switching QV_CLI_STYLE to OLD before the topics are printed changes their size: sched grows to
+// Setting QV_CLI_STYLE to OLD before the Help is built changes the topics' size: sched grows to
 // 28 lines, ending in two empty lines, and maint grows to 41 lines.
 TEST_F(HelpTexts, OldStyleQuirksAreKept)
 {
-    installEnv({{"QV_CLI_STYLE", "OLD"}});
+    useStyle("OLD");
     std::vector<std::string> sched = splitLines(helpLine("sched"));
     ASSERT_EQ(sched.size(), 28u);
     EXPECT_EQ(sched[1], "  This command will set the schedule on the controllers");
@@ -117,6 +134,54 @@
     EXPECT_EQ(maint[35], "  - The \"noscan\" option for createunit, deleteunit and remove prevents CLI from");
     EXPECT_EQ(maint[27], "    64, 128, 256, 512, 1024. *NOTE* RAID5 on Lark/Wren series models, can only be 64.");
     EXPECT_EQ(maint[29], "    64, 128, 256, 512, 1024.  *NOTE* RAID5 can only be 64.");
+}
+
+// The letter case of the value does not matter: each spelling prints what "OLD" prints.
+TEST_F(HelpTexts, OldStyleNameMatchesInAnyLetterCase)
+{
+    useStyle("OLD");
+    const std::string maint = helpLine("maint");
+    const std::string sched = helpLine("sched");
+    for (const char* value : {"old", "Old", "oLD"}) {
+        SCOPED_TRACE(value);
+        useStyle(value);
+        EXPECT_FALSE(Help().newOutputStyle);
+        EXPECT_EQ(helpLine("maint"), maint);
+        EXPECT_EQ(helpLine("sched"), sched);
+    }
+}
+
+// Any other value, the empty one included, prints what an unset variable prints.
+TEST_F(HelpTexts, OtherStyleNamesGiveTheNewStyle)
+{
+    const std::string maint = helpLine("maint");
+    const std::string sched = helpLine("sched");
+    for (const char* value : {"", "NEW", "OLDER", "OLD "}) {
+        SCOPED_TRACE(std::string("QV_CLI_STYLE=") + value);
+        useStyle(value);
+        EXPECT_TRUE(Help().newOutputStyle);
+        EXPECT_EQ(helpLine("maint"), maint);
+        EXPECT_EQ(helpLine("sched"), sched);
+    }
+}
+
+// The style is read once, at construction: a later change of the environment reaches only the
+// Help objects built after it.
+TEST_F(HelpTexts, HelpKeepsTheStyleItWasBuiltWith)
+{
+    const std::string newMaint = helpLine("maint");
+    Help builtNew;
+
+    useStyle("OLD");
+    const std::string oldMaint = helpLine("maint");
+    Help builtOld;
+    EXPECT_NE(oldMaint, newMaint);
+    EXPECT_TRUE(builtNew.newOutputStyle);
+    EXPECT_EQ(helpLineFrom(builtNew, "maint"), newMaint);
+
+    installEnv({});
+    EXPECT_FALSE(builtOld.newOutputStyle);
+    EXPECT_EQ(helpLineFrom(builtOld, "maint"), oldMaint);
 }
 
 // Padded lines keep their trailing blanks. For example, "  /cx/px show" is 13 characters and 54
@@ -146,6 +211,20 @@
     // dispatch tests the camel-case spelling is refused as a keyword.
     EXPECT_EQ(helpLine("/cx/bbu installbat"),
               "  /cx/bbu installBat                                       (Heron series)\n\n");
+}
+
+// Only the old-style verbs have two texts; the path topics and focus read the same in both styles.
+TEST_F(HelpTexts, OtherTopicsDoNotDependOnTheStyle)
+{
+    for (const char* line :
+         {"/cx/px show", "/ex/slotx show", "/cx/phyx", "focus", "/cx/bbu installbat"}) {
+        SCOPED_TRACE(line);
+        // The round before this one left the old style installed.
+        installEnv({});
+        const std::string newStyle = helpLine(line);
+        useStyle("OLD");
+        EXPECT_EQ(helpLine(line), newStyle);
+    }
 }
 
 // Calls each printer directly with one verb. "stop rebuild" prints only a newline, and unknown
@@ -180,6 +259,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(capture(c.print), c.expected);
     }
+
+    // The old style leaves these texts as they are.
+    useStyle("OLD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in the old style");
+        EXPECT_EQ(capture(c.print), c.expected);
+    }
 }
 
 // Each printer here refuses its word with catalog code 13 and prints nothing. "all " with a
